Make CrashAnalyticsConfiguration::ReadJson all-or-nothing for wrong members. Today, when a member of the JSON object is wrong, the call throws, but the members read before it have already been stored. The configuration is then a mix of the rejected asset and its earlier values, for example a new build id beside the old crash criteria. After a call rejected for a wrong member, the object should hold exactly what it held before. Valid assets, absent members, the exceptions and their texts stay as they are, and Load still logs the error and returns the defaults.

ReadJson assigns straight into the live object, one member after another, and any of the reads can throw. The comment above the function says so itself: an exception leaves the earlier members changed. The caller learns from the exception that the asset was refused, yet the object already carries part of it. For a crash-reporting configuration that is a bad state, because a build id from the refused asset can end up beside criteria and flags that belong to the previous settings.

Take an object whose DefaultBuildId is "900" and whose crashCriteria is EXCEPTIONS, and give it an asset with DefaultBuildId "1042" and CrashCriteria 9. Under the present lines DefaultBuildId becomes "1042", then the range check throws its "must be from 0 to 7, not 9" message, and the object is left with "1042" and EXCEPTIONS. A later failure does more damage. If CrashCriteria is 3, EnableConsoleCommands is true and DoNotExitEditorPlayModeOnErrors is the number 1, then the criteria and the console flag are already stored when the last flag is rejected.

Load already works around this. Its catch block builds a second default object, and the comment there explains that the build id "1042" would otherwise survive among the defaults. That protects Load only. ReadJson is a public override, so code that calls it on an object that already holds settings gets no such protection and would have to know about the problem. The repair therefore belongs in ReadJson.

I read into a copy called next, which starts as *this, and assign it back once every read has succeeded. The base class part has to go through the copy as well, so the base reader is called as next.BaseGameConfig::ReadJson(fields). Calling it on the live object first would still leave the base fields changed when a later member is wrong, and the base reader can throw by itself on a member of the wrong kind. The qualified call also keeps virtual dispatch from coming back into this override.

One alternative is to keep a backup and restore it in a catch block, but then the object passes through the mixed state, and the restore becomes a second path to keep right. Another is a local variable for each member, followed by a row of assignments. That doubles the list of members and still does not cover the base fields. With the copy, members that JSON does not set, such as mirrorConfiguration and ReferenceConfig, come back unchanged, since they are copied into next and returned with it.

The fallbacks can stay as the object's own members, because *this does not change until the final assignment. An absent member therefore keeps its value as before, and an explicit null for SkipCrashConfigurations still clears the rules, now in next first. The order of the reads stays the same too, so an asset with two wrong members still reports the same one. In the first example the new lines throw the same exception and DefaultBuildId remains "900"; in the second, the criteria and the console flag keep their old values.

With that in place, the replacement object in Load has no purpose for a wrong member: configuration is default-constructed before the try block, and a refused asset no longer touches it. I drop the replacement and correct the comment, so Load still returns the defaults after the logged error. One limit remains. The final assignment moves this class's own members, but the base class declares only copy operations, so its strings and vectors are copied and could in theory run out of memory. That is not a wrong member, and I leave it outside this change. The move itself needs the utility header.

A test should set several members to values other than the defaults, call ReadJson with a good DefaultBuildId and a CrashCriteria of 9, expect FormatException, and check that every member is as it was. A second case should fail on the last member, the skip rules, and include a changed Environment, so that it also pins the base fields. A valid partial asset should still change only the members it contains, and Load on a file with the bad criteria should still return an empty DefaultBuildId.

@@ -8,6 +8,7 @@
 #include "Vesk/CrashAnalytics/Configuration/CrashAnalyticsConfiguration.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include <Engine/Debug.hpp>
 #include <Runtime/Exceptions.hpp>
@@ -82,14 +83,15 @@
 }  // namespace
 
 // Each reader gets the member's current value as its fallback, so absent members keep what the
-// object already held. Members are assigned one after another, so an exception leaves the earlier
-// ones changed.
+// object already held. The members, those of the base included, are read into a copy that replaces
+// the object only at the end, so a wrong member leaves the object as it was.
 void CrashAnalyticsConfiguration::ReadJson(const nlohmann::json& fields) {
-    BaseGameConfig::ReadJson(fields);
-    DefaultBuildId = TextField(fields, "DefaultBuildId", DefaultBuildId);
-    AndroidBuildId = TextField(fields, "AndroidBuildId", AndroidBuildId);
-    IosBuildId = TextField(fields, "IosBuildId", IosBuildId);
-    WorkingDirectory = TextField(fields, "WorkingDirectory", WorkingDirectory);
+    CrashAnalyticsConfiguration next = *this;
+    next.BaseGameConfig::ReadJson(fields);
+    next.DefaultBuildId = TextField(fields, "DefaultBuildId", DefaultBuildId);
+    next.AndroidBuildId = TextField(fields, "AndroidBuildId", AndroidBuildId);
+    next.IosBuildId = TextField(fields, "IosBuildId", IosBuildId);
+    next.WorkingDirectory = TextField(fields, "WorkingDirectory", WorkingDirectory);
     const auto criteria = EnvironmentConfigurator::Core::NumberField<std::int32_t>(
         fields, "CrashCriteria", static_cast<std::int32_t>(crashCriteria));
     // The three flags add up to 1 + 2 + 4 = 7, so this range admits every combination, and 8 would
@@ -98,16 +100,20 @@
         throw Runtime::FormatException("CrashAnalyticsConfiguration: \"CrashCriteria\" must be from 0 to 7, not " +
                                        std::to_string(criteria));
     }
-    crashCriteria = static_cast<CrashCriteria>(criteria);
-    EnableZombieModeReporting = BoolField(fields, "EnableZombieModeReporting", EnableZombieModeReporting);
-    AppendArchToBuildId = BoolField(fields, "AppendArchToBuildId", AppendArchToBuildId);
-    EnableConsoleCommands = BoolField(fields, "EnableConsoleCommands", EnableConsoleCommands);
-    IncludeRUVOAndroidSymbolsUpload = BoolField(fields, "IncludeRUVOAndroidSymbolsUpload", IncludeRUVOAndroidSymbolsUpload);
-    DoNotExitEditorPlayModeOnErrors = BoolField(fields, "DoNotExitEditorPlayModeOnErrors", DoNotExitEditorPlayModeOnErrors);
+    next.crashCriteria = static_cast<CrashCriteria>(criteria);
+    next.EnableZombieModeReporting = BoolField(fields, "EnableZombieModeReporting", EnableZombieModeReporting);
+    next.AppendArchToBuildId = BoolField(fields, "AppendArchToBuildId", AppendArchToBuildId);
+    next.EnableConsoleCommands = BoolField(fields, "EnableConsoleCommands", EnableConsoleCommands);
+    next.IncludeRUVOAndroidSymbolsUpload =
+        BoolField(fields, "IncludeRUVOAndroidSymbolsUpload", IncludeRUVOAndroidSymbolsUpload);
+    next.DoNotExitEditorPlayModeOnErrors =
+        BoolField(fields, "DoNotExitEditorPlayModeOnErrors", DoNotExitEditorPlayModeOnErrors);
     // An absent member keeps the current rules, but an explicit null clears them.
     if (const auto rules = fields.find("SkipCrashConfigurations"); rules != fields.end()) {
-        skipCrashConfigurations = ReadSkipRules(*rules);
+        next.skipCrashConfigurations = ReadSkipRules(*rules);
     }
+    // Nothing is left that could be wrong, so the object takes all the members together.
+    *this = std::move(next);
 }
 
 std::shared_ptr<CrashAnalyticsConfiguration> CrashAnalyticsConfiguration::Load(const std::filesystem::path& file) {
@@ -124,10 +130,8 @@
     } catch (const std::exception& error) {
         Engine::Debug::LogError("CrashAnalyticsConfiguration: " + file.string() + ": " + error.what() +
                                 "; the defaults are used");
-        // A fresh object drops whatever ReadJson had already assigned. If DefaultBuildId was read
-        // as "1042" and CrashCriteria then failed with 9, the build id would otherwise survive
-        // among the defaults.
-        configuration = std::make_shared<CrashAnalyticsConfiguration>();
+        // ReadJson stores nothing from an asset with a wrong member, so the configuration still
+        // holds the defaults here.
     }
     return configuration;
 }
